In a map review, zooming changes the map size but leaves the review view at the same tile and in-tile offset. The place in the middle of the window therefore slides away at each step, and the farther the view lies from the map origin, the farther it slides, so the operator must pan back after zooming. Zooming in or out should keep the place in the middle of the window there, without drifting over a run of zooms. If that would push the plotted survey's extents out of the window, a strip of them should stay visible. Fit should place the view as it does today.

Zoom computes the new map size, refuses a zoom in that would carry the extents past the usable tiles, calls SetMapSize and then RebuildAndShowReview. Nothing on that path touches nBrowseTileCol, nBrowseTileRow, nBrowseTileOffsetX or nBrowseTileOffsetY. The tiles are made again at a new scale, and the same tile and offset are shown as before.

That would be right only if the window were centred on the map origin. A map pixel is the distance from the origin times dMapPixelsPerUnit, so when the scale grows by about five percent, every plotted point moves away from the origin by about five percent of its pixel distance. A view that stays at a fixed pixel position therefore shows a different part of the survey after each step.

Take a 500 by 500 tile and a map size of 500, so the scale is 1, with the review view at column 1004, row 1000 and both offsets 250. By the arithmetic in Fit, the left edge of that view is map pixel 4 * 500 + 250 - 500 = 1750, and its middle is pixel 2000, which is 2000 units from the origin. One zoom in gives map size 475 and a scale of about 1.0526. Under the present lines the middle is still pixel 2000, which is now 1900 units from the origin. The view has slid by 100 units in a window that shows 475.

To fix this I need to convert both ways between the tile form of the view and map pixels. Fit already holds one direction: it computes the corner it wants, shifts it by a tile width or height, and folds the result into a tile near 1000 and an in-tile offset. I take that convention from Fit rather than deriving a second one, because two versions that differ by a tile would be hard to notice. PlaceReviewView gets Fit's folding, ReviewCorner is its exact inverse, and Fit calls PlaceReviewView.

The signs need care. Columns grow to the right along with x, but rows grow upwards while the in-tile y offset grows downwards. The corner is therefore the top left of the window: its x is the column distance times the width, plus the offset, minus one width, and its y is the row distance times the height, minus the offset, plus one height. Fit's corner is x0 - mx and y1 + my. Feeding that into PlaceReviewView gives W - mx + x0 and H - my - y1, which are the two sums Fit folds today, so its placement does not change.

With those two functions, the zoom takes the middle of the view at the old scale, expresses it in map units from the origin, and places the view so that the same point is in the middle at the new scale. In the example, 2000 units become pixel 2105, the corner becomes 1855, and the view goes to column 1004 with offset 355. The row and its offset of 250 stay, because the middle lies at y 0.

Rounding needs a decision. If each zoom reads the middle back from whole pixels, it loses up to half a pixel per step, and a loss made while zoomed out grows again when zooming in. In the example, pixel 2105 read back at the new scale gives about 1999.75 units instead of 2000. I therefore keep the map point of the last zoom and use it again as long as it still rounds to the middle pixel of the view.

That test also decides when the kept point is stale, so neither a pan nor a fit has to reset it. When the view has moved on one axis, the kept coordinate no longer rounds to the middle pixel and is computed afresh from the view, while the other axis keeps its value. The point is relative to the map origin and is accepted only when it agrees with the current view to the pixel. A value left over from an earlier review therefore cannot put the middle more than a rounding error away.

I use std::llround for the middle rather than PixelAtScale. PixelAtScale adds a half and truncates, which is right for matching plotted marks but pulls negative positions towards zero: minus ten becomes minus nine. Used on the middle of the view, that would be a steady bias left of and below the origin.

Keeping the middle fixed has a consequence of its own. If the middle lies on empty map beside the survey, repeated zooming in pushes the survey towards the border and finally out of the window. I therefore hold the view so that the extents reach at least an eighth of the window into it. As an example, take extents from 0 to 100 units, scale 1 and a middle at 280 units, so the right end of the extents stands 70 pixels inside the window. After a zoom in the corner would be 45 and the right end pixel 105, only 60 pixels inside. The strip is 500 / 8 = 62 pixels, so the corner is held at 43.

The alternative is to hold the view to the used tile range, as PanView does. I reject it because a small survey may lie in a single tile while the fitted view starts in the tile to its left. Holding to the used tiles would then disturb a view that Fit has just centred. The extents describe what the operator wants to see, and when they are inverted, as they may be before anything is plotted, the hold leaves the view alone.

Fit, the hold and ExtentsFitUsableTiles all need the extents in map pixels at some scale, so I compute them in one helper. ExtentsFitUsableTiles still goes through the same four corners with the same PixelAtScale values, so its answer does not change. The scale dialog also relies on that answer. The refusal of a zoom in stays ahead of SetMapSize, so a refused zoom moves nothing.

The rescaling has to run after SetMapSize, because it needs the new scale, and before the rebuild, because the view is shown at its end. The old scale is saved first. If a tile side or either scale is not positive, the view stays where it is, which avoids dividing by zero. I also include the algorithm header, since the file already uses std::max and the hold adds std::min.

A test should pin the column 1004 example, a run of zooms out and back in whose middle stays within a pixel of the starting map point, a pan between two zooms that takes effect, and the held case at corner 43. It should also check that a fit gives the same tile and offsets as before. Any existing check that expects the browse offsets to survive a zoom unchanged would contradict the requested behaviour, so the zoom checks still have to be read for that.

@@ -1,6 +1,7 @@
 // Map view commands: pan, zoom, fit and redraw, the review view, the map size text and the redraw requests.
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 const double kPanStepFactor = 0.05;
 // The map size the configuration file accepts.
 const int kMapSizeMin = 1, kMapSizeMax = 1000000;
+// Tile index the review view is counted from, in columns and rows.
+const int kOriginTile = 1000;
+// A zoom keeps the extents at least this part of the window (one eighth) inside it.
+const int kSurveyStripPart = 8;
 
 // The view a command moves: the review view in review, else the live view.
 struct ViewOrigin {
@@ -50,6 +55,32 @@
     long long q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+// The map pixel in the top left corner of the window: x grows right, y grows up.
+struct ViewCorner {
+    long long x, y;
+};
+
+// The corner of the review view; the inverse of PlaceReviewView.
+ViewCorner ReviewCorner()
+{
+    const long long W = nTileWidth, H = nTileHeight;
+    const long long nCols = (long long)nBrowseTileCol - kOriginTile, nRows = (long long)nBrowseTileRow - kOriginTile;
+    return {nCols * W + nBrowseTileOffsetX - W, nRows * H - nBrowseTileOffsetY + H};
+}
+
+// Puts the review view's corner at a map pixel: counted from the origin tile and folded into a tile and an
+// in-tile offset, so that a place lying tiles away from the origin is shown where it is.
+void PlaceReviewView(const ViewCorner &corner)
+{
+    const long long W = nTileWidth, H = nTileHeight;
+    const long long offX = W + corner.x, offY = H - corner.y;
+    const long long nColSteps = FloorDivLL(offX, W), nRowSteps = FloorDivLL(offY, H);
+    nBrowseTileCol = ClampToInt(kOriginTile + nColSteps);
+    nBrowseTileRow = ClampToInt(kOriginTile - nRowSteps);
+    nBrowseTileOffsetX = (int)(offX - nColSteps * W);
+    nBrowseTileOffsetY = (int)(offY - nRowSteps * H);
 }
 
 // Moves the chosen view by one step; the view keeps to the used tile range (a step that would leave it is
@@ -131,12 +162,72 @@
     return (long long)v;
 }
 
+// The extents of everything plotted, in map pixels at a scale.
+struct PixelBox {
+    long long x0, y0, x1, y1;
+};
+
+PixelBox ExtentPixels(double dScale)
+{
+    return {PixelAtScale(dExtentMinX, dMapOriginX, dScale), PixelAtScale(dExtentMinY, dMapOriginY, dScale),
+            PixelAtScale(dExtentMaxX, dMapOriginX, dScale), PixelAtScale(dExtentMaxY, dMapOriginY, dScale)};
+}
+
 // Sets the map size, its scale and the text that shows it.
 void SetMapSize(int nSize)
 {
     nMapSize = nSize;
     dMapPixelsPerUnit = (double)nTileWidth / nMapSize;
     DrawMapSizeText();
+}
+
+// A place on the map in map units from the map's origin.
+struct MapPoint {
+    double dX, dY;
+};
+
+// The place the last zoom kept in the middle of the review view. It is finer than the pixel the view stands on,
+// so that a run of zooms does not add up rounding errors.
+MapPoint ptZoomCentre = {0.0, 0.0};
+
+// The place in the middle of the review view at a scale: the one of the last zoom while the view still stands on
+// its pixel, else (after a pan, a fit or a new review) the one read from the view, each axis on its own.
+MapPoint ReviewCentre(double dScale)
+{
+    const ViewCorner corner = ReviewCorner();
+    const long long nMidX = corner.x + nTileWidth / 2, nMidY = corner.y - nTileHeight / 2;
+    MapPoint pt = ptZoomCentre;
+    if (std::llround(pt.dX * dScale) != nMidX) pt.dX = nMidX / dScale;
+    if (std::llround(pt.dY * dScale) != nMidY) pt.dY = nMidY / dScale;
+    return pt;
+}
+
+// The lower edge of a window side of nWindow pixels, moved no farther than needed for the extents nLow..nHigh to
+// reach a strip into the window. Without extents (nHigh below nLow) the edge stays.
+long long HoldOnSurvey(long long nEdge, long long nLow, long long nHigh, int nWindow)
+{
+    if (nHigh < nLow) return nEdge;
+    const long long nStrip = nWindow / kSurveyStripPart;
+    const long long nLeast = nLow - nWindow + nStrip, nMost = nHigh - nStrip;
+    return std::min(std::max(nEdge, nLeast), nMost);
+}
+
+// After a change of the map size: the review view moved so that the place in its middle stays there at the scale
+// now in force, with a strip of the survey kept in the window.
+void RescaleReviewView(double dOldScale)
+{
+    const double dScale = dMapPixelsPerUnit;
+    if (nTileWidth <= 0 || nTileHeight <= 0 || !(dOldScale > 0.0) || !(dScale > 0.0)) return;
+    const MapPoint pt = ReviewCentre(dOldScale);
+    const PixelBox b = ExtentPixels(dScale);
+    const long long nLeft = std::llround(pt.dX * dScale) - nTileWidth / 2;
+    const long long nTop = std::llround(pt.dY * dScale) + nTileHeight / 2;
+    ViewCorner corner;
+    corner.x = HoldOnSurvey(nLeft, b.x0, b.x1, nTileWidth);
+    // y grows up: the lower edge of the window is one height below its top.
+    corner.y = HoldOnSurvey(nTop - nTileHeight, b.y0, b.y1, nTileHeight) + nTileHeight;
+    PlaceReviewView(corner);
+    ptZoomCentre = pt;
 }
 
 // Zoom and fit: the grid and the survey at the new size, then the review view.
@@ -148,6 +239,7 @@
     ShowReviewView();
 }
 
+// One zoom step about the middle of the review view.
 void Zoom(int bIn)
 {
     int nNew = ZoomedMapSize(nMapSize, bIn);
@@ -155,7 +247,9 @@
     // Every mark of the rebuild must land inside the tile tables: a zoom in that would carry the survey past the
     // usable tiles is refused.
     if (bIn && !ExtentsFitUsableTiles((double)nTileWidth / nNew)) return;
+    const double dOldScale = dMapPixelsPerUnit;
     SetMapSize(nNew);
+    RescaleReviewView(dOldScale);
     RebuildAndShowReview();
 }
 
@@ -165,23 +259,14 @@
 {
     double dSpan = std::max(dExtentMaxX - dExtentMinX, dExtentMaxY - dExtentMinY);
     SetMapSize(FittedMapSize(dSpan, nCursorBand));
-    const double dScale = dMapPixelsPerUnit;
-    long long x0 = PixelAtScale(dExtentMinX, dMapOriginX, dScale), y0 = PixelAtScale(dExtentMinY, dMapOriginY, dScale);
-    long long x1 = PixelAtScale(dExtentMaxX, dMapOriginX, dScale), y1 = PixelAtScale(dExtentMaxY, dMapOriginY, dScale);
+    const PixelBox b = ExtentPixels(dMapPixelsPerUnit);
     const long long W = nTileWidth, H = nTileHeight;
-    long long mx = (W - (x1 - x0)) / 2, my = (H - (y1 - y0)) / 2;
-    nViewLeft = ClampToInt(x0 - mx);
-    nViewRight = ClampToInt(x0 - mx + W);
-    nViewTop = ClampToInt(y0 - my);
-    nViewBottom = ClampToInt(y0 - my + H);
-    // The review view from tile (1000, 1000), folded into a tile and an in-tile offset so that a survey lying
-    // tiles away from the origin is shown where it is.
-    long long offX = W - mx + x0, offY = H - my - y1;
-    long long nColSteps = FloorDivLL(offX, W), nRowSteps = FloorDivLL(offY, H);
-    nBrowseTileCol = ClampToInt(1000 + nColSteps);
-    nBrowseTileRow = ClampToInt(1000 - nRowSteps);
-    nBrowseTileOffsetX = (int)(offX - nColSteps * W);
-    nBrowseTileOffsetY = (int)(offY - nRowSteps * H);
+    const long long mx = (W - (b.x1 - b.x0)) / 2, my = (H - (b.y1 - b.y0)) / 2;
+    nViewLeft = ClampToInt(b.x0 - mx);
+    nViewRight = ClampToInt(b.x0 - mx + W);
+    nViewTop = ClampToInt(b.y0 - my);
+    nViewBottom = ClampToInt(b.y0 - my + H);
+    PlaceReviewView({b.x0 - mx, b.y1 + my});
     RebuildAndShowReview();
 }
 
@@ -253,11 +338,10 @@
 
 int ExtentsFitUsableTiles(double dPixelsPerUnit)
 {
-    const double adX[2] = {dExtentMinX, dExtentMaxX}, adY[2] = {dExtentMinY, dExtentMaxY};
-    for (double x : adX)
-        for (double y : adY) {
-            long long px = PixelAtScale(x, dMapOriginX, dPixelsPerUnit);
-            long long py = PixelAtScale(y, dMapOriginY, dPixelsPerUnit);
+    const PixelBox b = ExtentPixels(dPixelsPerUnit);
+    const long long anX[2] = {b.x0, b.x1}, anY[2] = {b.y0, b.y1};
+    for (long long px : anX)
+        for (long long py : anY) {
             // Far beyond the tables: no need to name the tile.
             const long long nFar = 4000LL * (nTileWidth > nTileHeight ? nTileWidth : nTileHeight);
             if (px > nFar || px < -nFar || py > nFar || py < -nFar) return 0;
